The window scaling test states several of its facts more than once. The resolutions stand in the table of expected layouts and again in the list of child runs. The "laid out at … pixels per inch" line is spelled out both where it is printed and where it is looked for. The corner pixels are worked out by hand from sizes that the test has just checked. Please have each of these facts stated once, so that a resolution or wording cannot be changed in one place and missed in another. The checks, the printed line and the two child runs should stay as they are.

The first test holds a local table with one row per resolution: 96, 120 and 144 pixels per inch, each with its expected font height, client size and control rectangles. It finds the row for the current screen and checks the window against it. The second test runs the program again with `QT_FONT_DPI` set, and it takes its resolutions from a separate list of the strings "120" and "144". The table is local to the first test, so the second one has no way to use it.

That leaves two lists which have to agree, with nothing tying them together. If someone adds a row for 192 pixels per inch to the table, no child ever runs at 192, and the new row is never checked on an ordinary 96 pixel screen. Everything still passes, which is the bad part: the row looks like coverage and is none. The opposite slip, a new string without a row, at least fails, because the child stops at the `ASSERT_NE` on the lookup.

The printed line has the same weakness in a milder form. The first test prints it through a `printf` format, and the second test rebuilds it from three string pieces in order to search the child's output. This search matters, because it proves that the child really ran at the requested resolution and did not fall back to another one. Rewording only one side would make the second test fail for a reason that has nothing to do with scaling. I want one function, `LaidOutLine`, that both sides call.

So I move `TLayout` and its table to the unnamed namespace as `Layouts`, and the second test loops over the rows. It skips the row whose resolution equals `TFormScaling::DesignPixelsPerInch`, which is 96. I prefer that constant to a bare 96 or to skipping the first row by position, since it says why this row is different and does not depend on the order of the table. `Unit1.h` already brings the constant in, but the test now uses it by name, so I include `form/FormScaling.h` directly.

I could also drop the skip and run a child for all three rows. That would be a little simpler, but it adds a third process start for a layout that the first test checks directly on a 96 pixel screen, and it changes what the suite does. Turning the tests into a parameterised suite does not fit either: the resolution is fixed when Qt starts, so each value needs its own process, and the names of the tests would change. The first test's name also has to stay because the child selects it through `--gtest_filter`.

With the present lines, the value "120" gives the environment entry `QT_FONT_DPI=120` and a search for "laid out at 120 pixels per inch". With the new lines, the 120 row gives the same entry through `std::to_string`, and `LaidOutLine(120)` returns the same text. The first test prints that text followed by a newline, as it does now. The 144 row works the same way, and the 96 row starts no child.

The pixel checks repeat themselves too. The test asserts that the picture is 640 by 480 and then writes its last pixel as 639, 479 twice. It also computes the window's last pixel from the width and height of `layout->client`, although `shown.size()` has just been asserted equal to that. Both corners can come from the image itself, with `rect().bottomRight()`. `QRect::bottomRight` is known for being one less than left plus width, and here that is exactly what is needed: 639, 479 for the picture, and 959, 719 for a window of 960 by 720. Both size checks are `ASSERT_EQ`, so a wrong size ends the test before any of these points is used.

The two comparisons between window and picture become a loop over the corner and the point 320, 400. In a loop, a failure message would only show the expression with `point` in it, and the reader could not tell which pixel differed. I therefore stream the coordinates into the message. The comparison with the window's colour keeps its condition, so it still applies only where the client area is larger than the picture.

These are tests themselves, so no further test is needed, but a few things must hold afterwards. Exactly two children run, at 120 and 144, and each has to exit with status 0 and print its own line. The expected numbers in the table move without any change. The name `At120And144PixelsPerInch` is still accurate for the rows as they stand, so I leave it alone; whoever adds a resolution should rename it then.

@@ -16,30 +16,41 @@
 #include <gtest/gtest.h>
 
 #include "app/qt/Application.h"
+#include "form/FormScaling.h"
 #include "tests/RunProgram.h"
 #include "window/qt/Unit1.h"
 
 namespace {
 
+// The window as the layout rule gives it on a screen of `pixelsPerInch`.
+struct TLayout {
+    int pixelsPerInch, fontHeight;
+    QSize client;
+    QRect button1, edit1, button3;
+};
+
+// Every resolution tested: all but the design's own run in a child.
+const TLayout Layouts[] = {
+    {96, 12, {640, 480}, {8, 8, 75, 20}, {88, 8, 449, 20}, {424, 64, 75, 25}},
+    {120, 15, {800, 600}, {10, 10, 94, 25}, {110, 10, 561, 25}, {530, 80, 94, 31}},
+    {144, 18, {960, 720}, {12, 12, 113, 30}, {132, 12, 674, 30}, {636, 96, 113, 38}},
+};
+
+// The line by which a child tells the resolution it really ran at.
+std::string LaidOutLine(int pixelsPerInch)
+{
+    return "laid out at " + std::to_string(pixelsPerInch) + " pixels per inch";
+}
+
 TEST(WindowScaling, FollowsTheLayoutRuleAtThisScreensPixelsPerInch)
 {
-    struct TLayout {
-        int pixelsPerInch, fontHeight;
-        QSize client;
-        QRect button1, edit1, button3;
-    };
-    const TLayout layouts[] = {
-        {96, 12, {640, 480}, {8, 8, 75, 20}, {88, 8, 449, 20}, {424, 64, 75, 25}},
-        {120, 15, {800, 600}, {10, 10, 94, 25}, {110, 10, 561, 25}, {530, 80, 94, 31}},
-        {144, 18, {960, 720}, {12, 12, 113, 30}, {132, 12, 674, 30}, {636, 96, 113, 38}},
-    };
     TApplication application(*qApp);
     TForm1 form(application);
     form.show();
     const int pixelsPerInch = qRound(form.screen()->logicalDotsPerInchY());
-    std::printf("laid out at %d pixels per inch\n", pixelsPerInch);
-    const auto layout = std::ranges::find(layouts, pixelsPerInch, &TLayout::pixelsPerInch);
-    ASSERT_NE(layout, std::end(layouts)) << pixelsPerInch;
+    std::printf("%s\n", LaidOutLine(pixelsPerInch).c_str());
+    const auto layout = std::ranges::find(Layouts, pixelsPerInch, &TLayout::pixelsPerInch);
+    ASSERT_NE(layout, std::end(Layouts)) << pixelsPerInch;
 
     EXPECT_EQ(form.devicePixelRatioF(), 1.0) << "Qt scales the window too";
     EXPECT_EQ(form.pos(), QPoint(192, 114));
@@ -55,24 +66,27 @@
     const QImage picture = form.Image1->pixmap().toImage();
     ASSERT_EQ(shown.size(), layout->client);
     ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_EQ(shown.pixel(639, 479), picture.pixel(639, 479));
-    EXPECT_EQ(shown.pixel(320, 400), picture.pixel(320, 400));
+    for (const QPoint& point : {picture.rect().bottomRight(), QPoint(320, 400)}) {
+        EXPECT_EQ(shown.pixel(point), picture.pixel(point)) << point.x() << ", " << point.y();
+    }
     if (layout->client != picture.size()) {
-        EXPECT_EQ(QColor(shown.pixel(layout->client.width() - 1, layout->client.height() - 1)),
+        EXPECT_EQ(QColor(shown.pixel(shown.rect().bottomRight())),
                   form.palette().color(QPalette::Window));
     }
 }
 
 TEST(WindowScaling, At120And144PixelsPerInch)
 {
-    for (const std::string pixelsPerInch : {"120", "144"}) {
+    for (const TLayout& layout : Layouts) {
+        if (layout.pixelsPerInch == TFormScaling::DesignPixelsPerInch) {
+            continue;
+        }
         const TProgramResult child = RunProgram(
             {"/proc/self/exe",
              "--gtest_filter=WindowScaling.FollowsTheLayoutRuleAtThisScreensPixelsPerInch"},
-            "", {.environment = {"QT_FONT_DPI=" + pixelsPerInch}});
+            "", {.environment = {"QT_FONT_DPI=" + std::to_string(layout.pixelsPerInch)}});
         EXPECT_EQ(child.status, 0) << child.out;
-        EXPECT_NE(child.out.find("laid out at " + pixelsPerInch + " pixels per inch"),
-                  std::string::npos)
+        EXPECT_NE(child.out.find(LaidOutLine(layout.pixelsPerInch)), std::string::npos)
             << child.out;
     }
 }
